EngineProfile::seed() decides that a profile needs no work as soon as its whole block of items occurs anywhere in registrymodifications.xcu. That is wrong when a later item gives the same property another value, for example after the office goes from one version to a newer one and back. It is also wrong when the file has lost its closing tag. After seeding, the seeded values should be the last ones the file gives, without older copies of those items piling up. Unrelated items in an intact file must stay, and an already settled file should not be rewritten.

seed() exists so that the office starts without first-start work and without asking the absent user anything. It builds one string, items, with an entry for each setting, and inserts it before the last closing tag of registrymodifications.xcu. Before inserting, it tests text.contains(items) and returns if the block is found. That test answers whether this exact text was ever written, but the question that matters is whether these values are the ones in force.

The two questions differ because the file is a sequence of items and may set one property more than once. The comment at the insertion says that the items go after every earlier entry, which only makes sense if a later item overrides an earlier one. I take that to be how the office reads the file, although its reader is not part of this code and I should confirm it. Under that rule, a block in the middle of the file proves nothing about what follows it.

The version key shows the fault most clearly. Suppose a profile is seeded with version 7.4, then with 7.5, and then with 7.4 again because the newer office was removed. The second start does not find its block, so it adds a new one and leaves the earlier one in place. At the third start the 7.4 block is still there, contains(items) is true, and seed() returns. The last ooSetupLastVersion in the file remains 7.5, so the office probably treats the start as a version change.

The same happens with any other seeded property. If the block is intact but a later item sets Enabled under /org.openoffice.Office.Recovery/AutoSave to true, the present code returns and true stays the last value. The opposite case is wasteful rather than wrong: if the items are all present but no longer adjacent, the block does not match, and the complete set is inserted again beside the old copies.

There is a second consequence of the early return. It comes before the check for the closing tag, so a file that holds the block but has lost </oor:items> is left as it is. The code just below would replace such a file with an empty items document, but it is never reached. The result is a malformed file that survives each start for as long as the block matches.

One option is to compare the position of the block with the end of the file and return only if nothing follows it. That would fix the version case, but older blocks would keep piling up, and any unrelated item written after the block would trigger another full copy. Another option is to look up the last value of each property and add only those that differ. That needs a reliable reading of every form an item can take, because an unrecognised later item would be overlooked and the wrong value would stand.

I prefer to treat each setting as a property with one wanted value. For each of them I remove the items that set it, whatever value they hold, and then place a fresh item before the closing tag. Removal needs the path and the name separately from the value, so the settings become a std::vector of a small struct, SeedSetting, and seedItem() takes that struct. The paths, names, values and order stay the same, so a profile that has no file yet receives the same text as today.

The removal pattern has to be narrow, because the file may also hold settings that are none of my business. It matches an item with exactly the given path, whose only content is the given prop with a plain value element. The path and the name go through QRegularExpression::escape, since the dots in org.openoffice would otherwise match any character. An item in another form, such as one that carries a second prop, is not matched and stays where it is. That is safe, because the seeded item still comes after it.

Whether to write is then decided by comparing the finished text with the text that was read. If the file already ends with exactly these items once, removing them and inserting them again in the same order gives the same string, and seed() returns without writing. This keeps repeated starts from growing the file, and it no longer depends on where an old block happens to lie. The copy for the comparison is taken before the closing-tag check, so a rebuilt document always differs from a damaged or empty one and does get written.

With the new code, the 7.4, 7.5, 7.4 sequence ends with a single ooSetupLastVersion item holding 7.4. The AutoSave example ends with one Enabled item holding false. A file with the block but no closing tag becomes a new document with the seeded items and a closing tag, and whatever else it held is dropped, as the existing comment there already says. When the version is empty, no setting is made for ooSetupLastVersion, so existing items for it are not touched.

Callers need no change. The engine start claims the profile, ends strays and only then seeds it, so a leftover office on the same profile should not be writing the file at that moment. What does become noticeable is that older items for the seeded properties disappear from the file, where they used to stay. The cost is one pass over the text for each setting, at most thirteen, which is negligible beside starting an office.

A test should seed a temporary profile with one version, then another, then the first again, and check that ooSetupLastVersion occurs once with the first value. It should also append a contradicting item after the seeded ones and see it replaced, while an unrelated item survives. A file with the block but without its closing tag should come out complete. Finally, seeding twice with the same version should leave the content identical, which pins down that the removal and the insertion cancel out.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,33 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-// Builds one item of the profile's registry modifications file, setting the property name under
-// path to value. seed() concatenates these.
-QString seedItem(const QString& path, const QString& name, const QString& value)
+// One property that seed() settles: its registry path, its name and the value it must have.
+struct SeedSetting
+{
+    QString path;
+    QString name;
+    QString value;
+};
+
+// Builds one item of the profile's registry modifications file, giving the setting its value.
+// seed() concatenates these.
+QString seedItem(const SeedSetting& setting)
 {
     return QStringLiteral("<item oor:path=\"%1\"><prop oor:name=\"%2\" "
                           "oor:op=\"fuse\"><value>%3</value></prop></item>\n")
-        .arg(path, name, value);
+        .arg(setting.path, setting.name, setting.value);
+}
+
+// Returns text without the items that set this one property, whatever value they give it. An item
+// in another form, such as one that holds a second property, stays where it is.
+QString withoutSetting(QString text, const SeedSetting& setting)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("<item oor:path=\"%1\">\\s*<prop oor:name=\"%2\"[^>]*>\\s*"
+                       "<value>[^<]*</value>\\s*</prop>\\s*</item>\\n?")
+            .arg(QRegularExpression::escape(setting.path), QRegularExpression::escape(setting.name)));
+    text.remove(pattern);
+    return text;
 }
 
 } // namespace
@@ -122,27 +143,26 @@
 void EngineProfile::seed(const QString& officeProgramDir)
 {
     const QString version = officeSetupVersion(officeProgramDir);
-    // items is the exact text appended to the file, and it also serves as the marker of an earlier
-    // seed.
-    QString items;
+    // The properties to settle, in the order in which their items are written.
+    std::vector<SeedSetting> settings;
     if (!version.isEmpty())
-        items += seedItem(QStringLiteral("/org.openoffice.Setup/Product"),
-                          QStringLiteral("ooSetupLastVersion"), version);
+        settings.push_back({QStringLiteral("/org.openoffice.Setup/Product"),
+                            QStringLiteral("ooSetupLastVersion"), version});
     // Nothing may ask the (absent) user anything, even when a document window is shown.
-    items += seedItem(QStringLiteral("/org.openoffice.Setup/Product"),
-                      QStringLiteral("LastTimeGetInvolvedShown"), QStringLiteral("4102444800"));
-    items += seedItem(QStringLiteral("/org.openoffice.Setup/Product"), QStringLiteral("LastTimeDonateShown"),
-                      QStringLiteral("4102444800"));
-    items += seedItem(QStringLiteral("/org.openoffice.Office.Common/Misc"), QStringLiteral("FirstRun"),
-                      QStringLiteral("false"));
-    items += seedItem(QStringLiteral("/org.openoffice.Office.Common/Misc"), QStringLiteral("ShowTipOfTheDay"),
-                      QStringLiteral("false"));
+    settings.push_back({QStringLiteral("/org.openoffice.Setup/Product"),
+                        QStringLiteral("LastTimeGetInvolvedShown"), QStringLiteral("4102444800")});
+    settings.push_back({QStringLiteral("/org.openoffice.Setup/Product"),
+                        QStringLiteral("LastTimeDonateShown"), QStringLiteral("4102444800")});
+    settings.push_back({QStringLiteral("/org.openoffice.Office.Common/Misc"), QStringLiteral("FirstRun"),
+                        QStringLiteral("false")});
+    settings.push_back({QStringLiteral("/org.openoffice.Office.Common/Misc"),
+                        QStringLiteral("ShowTipOfTheDay"), QStringLiteral("false")});
     for (const char* bar : {"Readonly", "Signature", "Donate", "GetInvolved", "HyphenationMissing",
                             "WhatsNew", "HiddenTrackChanges"})
-        items += seedItem(QStringLiteral("/org.openoffice.Office.UI/Infobar/Enabled"),
-                          QString::fromLatin1(bar), QStringLiteral("false"));
-    items += seedItem(QStringLiteral("/org.openoffice.Office.Recovery/AutoSave"), QStringLiteral("Enabled"),
-                      QStringLiteral("false"));
+        settings.push_back({QStringLiteral("/org.openoffice.Office.UI/Infobar/Enabled"),
+                            QString::fromLatin1(bar), QStringLiteral("false")});
+    settings.push_back({QStringLiteral("/org.openoffice.Office.Recovery/AutoSave"),
+                        QStringLiteral("Enabled"), QStringLiteral("false")});
 
     // The office keeps its user settings in "user" under the profile folder.
     const QString userDir = m_dir + QStringLiteral("/user");
@@ -156,11 +176,8 @@
         file.close();
     }
     const QString closing = QStringLiteral("</oor:items>");
-    // When the whole block is already present, nothing is written, so repeated starts do not grow
-    // the file. After an office update changes the version key, the block no longer matches and a
-    // new one is added; earlier items stay.
-    if (!text.isEmpty() && text.contains(items))
-        return;
+    // The text as it was read, to tell below whether anything has to be written.
+    const QString before = text;
     // A file without the closing tag is replaced by an empty items document, dropping what it
     // held.
     if (text.isEmpty() || !text.contains(closing)) {
@@ -170,8 +187,18 @@
                               "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n") +
                closing + u'\n';
     }
-    // The items go just before the last closing tag, after every earlier entry.
+    // Earlier items for the same properties are dropped, whatever value they hold, so they do not
+    // pile up. The new items go just before the last closing tag, after every remaining entry, so
+    // the seeded values are the last ones given.
+    QString items;
+    for (const SeedSetting& setting : settings) {
+        text = withoutSetting(text, setting);
+        items += seedItem(setting);
+    }
     text.insert(text.lastIndexOf(closing), items);
+    // A file that already ends with these items comes out unchanged and is not written again.
+    if (text == before)
+        return;
     // The text is written to a neighbouring file and renamed over the original, so the office
     // never reads a half-written file. When the temporary cannot be opened, the profile stays as
     // it was.
